The progress tests for the archive exports leave part of the callback contract unchecked. Squash.h promises that progress calls never overlap within one operation, but the recorder in ArchiveApiTest.cpp makes a second simultaneous call wait and accepts it. The folder compression test does not look at which thread reports, and storing a folder with a progress callback has no test. The suite should fail when recorded calls overlap, and should check worker and closing threads for extracting, compressing and storing a folder. Callers write callbacks that rely on these promises, so a regression must not go unnoticed.

Squash.h makes three promises about progress callbacks: they run on the operation's worker, they never overlap within one operation, and only the closing 100 % call of a successful operation comes on the calling thread. A caller may therefore write a callback without a lock, as long as it can run off the caller's thread. The tests should hold the library to that, and at present they do so only in part.

The overlap promise is the weakest spot. TRecorder::Item casts the context and then takes self->Lock before it does anything else. The lock is right for the safety of Calls, but it also hides the fault I care about. If two callbacks arrive together, the second one blocks, gets its turn and is recorded like any other. With two overlapping calls, Calls ends up with two entries, and nothing in the record says that they ran at the same time.

The detection therefore has to happen before the lock. I keep an atomic counter named Inside, and a small guard type, TVisit, increments it on entry and decrements it on exit. The guard expects fetch_add to return 0. For the same two overlapping calls, the first fetch_add returns 0 and the second returns 1, so the second reports a test failure. For calls that follow one another, the counter is back at 0 each time and nothing changes in the record.

A cheaper idea is to call try_lock on the existing mutex and treat a refusal as an overlap. I decide against it because the standard allows try_lock to fail spuriously even when nobody holds the mutex, and a test must not fail for that reason. The counter has no such exception. The order of declaration matters as well: the guard comes before the lock_guard, so it is destroyed after it. A call that is still waiting for the lock is counted, and so is one that is just releasing it.

Counting alone would catch an overlap only by luck, because Item does very little work and two calls would have to meet within a tiny window. I therefore let each call stay inside for one millisecond before it takes the lock. This does not guarantee that every possible overlap is caught, but it makes a real one far more likely to show. The cost is one millisecond per progress call, which is probably negligible for the small sample tree. The pause happens outside the lock, so a second caller is not held up before it is counted.

I put the expectation in the guard and do not collect a flag that each test must remember to read. Every callback that goes through Item is then checked, which probably includes the cancel cases, without a further line in those tests. The failure may be raised on the worker thread, and GoogleTest supports that on platforms with pthreads. It has to be an EXPECT and not an ASSERT, because the fatal form contains a return statement that a constructor does not accept.

The thread checks have a different gap. The extraction test already compares the closing call's thread and the entry calls' threads with the calling thread, but the end of the compression test looks only at Directory and ArchiveProgress. Suppose compression delivered its closing call from the worker, with an empty directory and 100 percent. Both of those expectations would pass today. With the thread comparison in place, the last call's Thread differs from std::this_thread::get_id() and the test fails.

I move the extraction test's two comparisons into one function, ExpectProgressThreads, so that the tests share the same rule. It also requires every call before the last to come from the same thread as the first call. The present loop would accept two different workers, as long as neither was the caller. Comparing ids after the operation is safe for the caller's side, because the calling thread is still alive and its id cannot have been reused. The old comment about the loop checking the entry calls goes away with the lines it describes.

Storing a folder deserves its own case. Squash.h describes StoreDir as CompressDir with every entry stored uncompressed, and StoreDirWCallback takes the same callback type. I therefore expect the same shape: an empty file name and "/" as the directory while it works, equal percentages, and a closing call with an empty directory and 100. The test asserts that there are at least two calls before it reads the last one, so a library that reports only the end does not pass.

I do not extend the thread comparison to the single-file compression. Its callback carries only a percent, and the description of the closing call with its empty names belongs to the archive callback. Whether its last report really comes from the calling thread still has to be checked in the library first. The library itself stays as it is, and the new expectations ask only for what its header already promises.

@@ -3,6 +3,8 @@
 #include "tests/compression/squash/SquashTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -29,10 +31,28 @@
   std::mutex Lock;
   std::vector<TCall> Calls;
   std::size_t AbortAt = 0;
+  // Callbacks inside Item at this moment. The lock alone would hide two calls at once, as it only
+  // makes the second one wait.
+  std::atomic<int> Inside{0};
+  // How long each call stays in Item before it takes the lock, so that an overlapping call has
+  // time to arrive while the first is still counted.
+  static constexpr std::chrono::milliseconds Linger{1};
+
+  // Counts one callback as inside for as long as it lives.
+  struct TVisit {
+    std::atomic<int>& Count;
+    explicit TVisit(std::atomic<int>& ACount) : Count(ACount) {
+      EXPECT_EQ(Count.fetch_add(1), 0) << "progress calls must not overlap";
+    }
+    ~TVisit() { Count.fetch_sub(1); }
+  };
 
   static void Item(void* AContext, const char* AFile, const char* ADirectory, uint8_t AFileProgress,
                    uint8_t AArchiveProgress, bool* AAbort) {
     auto* self = static_cast<TRecorder*>(AContext);
+    // Before the lock, so that a call still waiting for the lock is counted too.
+    TVisit visit(self->Inside);
+    std::this_thread::sleep_for(Linger);
     std::lock_guard lock(self->Lock);
     self->Calls.push_back({AFile, ADirectory, AFileProgress, AArchiveProgress, std::this_thread::get_id()});
     // The call is recorded before the comparison, so the aborting call is counted too: with
@@ -47,6 +67,17 @@
     Item(AContext, "", "", APercent, APercent, AAbort);
   }
 };
+
+// The threads promised for a successful operation: one worker makes every call but the last, and
+// the calling thread makes the closing one. To be used on the thread that called the export.
+void ExpectProgressThreads(const std::vector<TCall>& ACalls) {
+  ASSERT_FALSE(ACalls.empty());
+  for (std::size_t i = 0; i + 1 < ACalls.size(); ++i) {
+    EXPECT_NE(ACalls[i].Thread, std::this_thread::get_id()) << "progress runs on the worker, call " << i;
+    EXPECT_EQ(ACalls[i].Thread, ACalls.front().Thread) << "one worker per operation, call " << i;
+  }
+  EXPECT_EQ(ACalls.back().Thread, std::this_thread::get_id()) << "the closing call runs on the calling thread";
+}
 
 class ArchiveApiTest : public ::testing::Test {
 protected:
@@ -140,9 +171,7 @@
   EXPECT_EQ(last.Directory, "");
   EXPECT_EQ(last.FileProgress, 100);
   EXPECT_EQ(last.ArchiveProgress, 100);
-  // The closing call comes on the thread that called the export, unlike the entry calls checked in
-  // the loop below.
-  EXPECT_EQ(last.Thread, std::this_thread::get_id());
+  ExpectProgressThreads(recorder.Calls);
 
   bool sawRoot = false, sawDeeper = false;
   int previous = 0;
@@ -150,7 +179,6 @@
   // another thread than the rest. The size check above keeps at least one entry call in the loop.
   for (std::size_t i = 0; i + 1 < recorder.Calls.size(); ++i) {
     const TCall& c = recorder.Calls[i];
-    EXPECT_NE(c.Thread, std::this_thread::get_id()) << "progress runs on the worker";
     EXPECT_EQ(c.FileProgress, c.ArchiveProgress);
     // The percent may repeat from one call to the next but must not fall.
     EXPECT_GE(c.ArchiveProgress, previous);
@@ -180,6 +208,25 @@
   }
   EXPECT_EQ(recorder.Calls.back().Directory, "");
   EXPECT_EQ(recorder.Calls.back().ArchiveProgress, 100);
+  ExpectProgressThreads(recorder.Calls);
+}
+
+TEST_F(ArchiveApiTest, StoringReportsItsProgressLikeCompressing) {
+  TRecorder recorder;
+  fs::path archive = Dir / "stored.zip";
+  ASSERT_EQ(Squash().StoreDirWCallback(archive.c_str(), Source().c_str(), &TRecorder::Item, &recorder), SQUASH_OK);
+  // At least one call while storing, besides the closing one.
+  ASSERT_GE(recorder.Calls.size(), 2u);
+  for (std::size_t i = 0; i + 1 < recorder.Calls.size(); ++i) {
+    const TCall& c = recorder.Calls[i];
+    EXPECT_EQ(c.File, "");
+    EXPECT_EQ(c.Directory, "/");
+    EXPECT_EQ(c.FileProgress, c.ArchiveProgress);
+  }
+  const TCall& last = recorder.Calls.back();
+  EXPECT_EQ(last.Directory, "");
+  EXPECT_EQ(last.ArchiveProgress, 100);
+  ExpectProgressThreads(recorder.Calls);
 }
 
 TEST_F(ArchiveApiTest, CancelAnswersMinusTwoAndLeavesNothingHalfWritten) {
